When a device reset fails for a reason other than a lost device or an invalid call, the player gets no message at all: the reset just returns false on every retry. Any kind of reset failure should show an error box. Where the cause has no text of its own, the box should give the size that was asked for and whether it was windowed or full screen, so the player can see which mode was refused. The two existing texts stay as they are. A run of failures still shows only one box, even if the kind of failure changes partway through.

The failure branch of Reset handles two results. DeviceLost shows "デバイスの消失", InvalidCall shows "D3DERR_INVALIDCALL", and both then set resetFailureShown_. The Result enum has a fourth value, Failed, which matches neither comparison. In that case the code falls through to return false without a box and without setting the flag. The comment there admits it: any other failure returns false silently.

That silence matters because of the retrying described just above it: while the device stays lost, every frame retries. A player who switches to full screen and gets Failed would probably be left with a picture that no longer updates and no explanation. This is also the least specific of the failures, so it is where some detail helps most. The only facts at hand are the parameters that were passed to the device, and the most telling of them are the back buffer size and the windowed flag.

I want the wording separated from the decision to show it. A small function in the anonymous namespace can take the result and the parameters and return the text, which leaves Reset with one rule: if no box has been shown for this episode, show one and set the flag. I could instead append a plain else with a fixed string to the existing chain, and that would end the silence. It would not say which mode was refused, though, and it would repeat the flag assignment a third time. Building the sentence inside Reset would also work, but it would bury the episode rule under string handling.

The two existing texts have to stay exactly as they are, because they are recognisable and tests may compare recorded boxes against them. I therefore return them unchanged and put the mode only in the new text. The function ends with the general case rather than an explicit comparison with Result::Failed, so a result value added later would also be reported. Result::Ok never reaches it, since the call sits inside the branch for results other than Ok.

Take a full-screen reset at 1280 by 720 that returns Failed. Under the present lines neither comparison matches, so no box appears, resetFailureShown_ stays false and Reset returns false; the next retry does the same. Under the new lines the first attempt shows "デバイスのリセットに失敗 (1280 x 720, フルスクリーン)", sets the flag and returns false, and a second failure in a row adds no box. A windowed attempt at 640 by 480 with the same result reads "デバイスのリセットに失敗 (640 x 480, ウィンドウ)". For DeviceLost the box still says "デバイスの消失", with no size attached.

One consequence needs stating openly. Today a Failed result leaves the flag clear, so a DeviceLost on the next retry still gets its own box. Once Failed sets the flag, that later DeviceLost is not announced. I accept this because the comment already promises one box per episode, and the player has been told that the reset is failing. Leaving the flag clear after Failed would be worse, since a box could then appear on every retried frame.

ShowError takes a const char*, and dx_draw.cpp calls it with string literals, so I keep its signature and pass c_str() of the returned string. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Composing the text needs the string header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file also has to say that failures of any kind are reported, and how a failure without its own text is described.

Tests should pin the general case in both modes with the exact text, one box across two failures in a row, and the unchanged texts for DeviceLost and InvalidCall. A further case should go from Failed to DeviceLost and expect only the first box. The boxes are recorded when running headless, so reading them back is straightforward. The harder part is making the device return Failed on demand, and whether the headless back end can do that still has to be checked.

@@ -3,13 +3,15 @@
  * reads the display mode, fills the presentation parameters, tries device kinds from hardware down
  * to the reference rasteriser and then calls SetDefaultStates, which sets sampling, one white
  * directional light, view and projection, fog and alpha blending. Reset reapplies the stored
- * parameters after the caller changed the windowed flag and reports a failure that persists only
- * once. Release drops the buffer, the device and the adapter, in that order.
+ * parameters after the caller changed the windowed flag and reports a failure of any kind, though
+ * one that persists is reported only once; a failure without a text of its own is reported with
+ * the mode that was asked for. Release drops the buffer, the device and the adapter, in that order.
  */
 #include "engine/graphics/graphics_device.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/view_math.h"
 #include "engine/util/angles.h"
@@ -23,8 +25,24 @@
 using plat::render::DeviceKind;
 using plat::render::Filter;
 using plat::render::RenderState;
+using plat::render::Result;
 using plat::render::SamplerState;
 using plat::render::Vec3;
+
+// The text of the box for a failed reset. A lost device and an invalid call have fixed texts; any
+// other failure names no cause, so its text gives the size and the kind of mode that was refused.
+std::string ResetFailureText(Result result, const plat::render::PresentParams& params) {
+  if (result == Result::DeviceLost) return "デバイスの消失";
+  if (result == Result::InvalidCall) return "D3DERR_INVALIDCALL";
+  std::string text = "デバイスのリセットに失敗 (";
+  text += std::to_string(params.backBufferWidth);
+  text += " x ";
+  text += std::to_string(params.backBufferHeight);
+  text += ", ";
+  text += params.windowed ? "ウィンドウ" : "フルスクリーン";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -148,15 +166,10 @@
     // While the device stays lost every frame retries; one box per episode
     // is enough to tell the player.
     if (!resetFailureShown_) {
-      // Only lost-device and invalid-call results show a box and mark the episode; any other
-      // failure returns false silently.
-      if (result == plat::render::Result::DeviceLost) {
-        ShowError("デバイスの消失");
-        resetFailureShown_ = true;
-      } else if (result == plat::render::Result::InvalidCall) {
-        ShowError("D3DERR_INVALIDCALL");
-        resetFailureShown_ = true;
-      }
+      // Every kind of failure shows a box and marks the episode, so a failure that changes its
+      // kind between retries does not show a second one.
+      ShowError(ResetFailureText(result, presentParams_).c_str());
+      resetFailureShown_ = true;
     }
     return false;
   }
